Alerts with more than two buttons squeeze the whole row into the same fixed-width panel, so three buttons come out about 77 points wide instead of the 122 that a pair gets. That is tight for captions like "Remind me later". Let the panel widen for longer rows so their buttons keep the pair's width where the window has room, without running off its edges. Alerts with one or two buttons should look as they do today.

`panelFrame()` always returns a panel `kPanelW` (280) wide, whatever the number of buttons. `buttonFrame()` then divides that width by the button count after taking out `kPad` for each gap. Two buttons get (280 - 36) / 2 = 122 points each, but three get (280 - 48) / 3, about 77, and four get (280 - 60) / 4 = 55. The gift prompt really does show three buttons, one of them captioned "Remind me later", and about 77 points is probably too little for that caption.

The cause is the fixed panel width, so that is where I want to solve it. A smaller caption font would make the buttons harder to read and would leave the touch targets just as narrow. Stacking the buttons in a column would also give them room, but it changes the arrangement and makes the panel taller, and a landscape window has more width to spare than height. Widening the panel keeps a single row, and the division in `buttonFrame()` works unchanged because it already starts from `panel.size.width`.

The width a button has in a pair becomes `kButtonW`, derived from `kPanelW` and `kPad` so that the three values cannot drift apart. A helper, `panelWidth()`, returns `kPanelW` for up to two buttons. For more, it asks for enough width to give each button `kButtonW`, then limits that to the frame's width less `kPad` on both sides. In a 480 by 320 frame, three buttons ask for 3 * 122 + 4 * 12 = 414. The panel then starts at x = 33 instead of 100, and each button is 122 wide. Four buttons would need 548, so the limit of 456 applies and each is 99 wide instead of 55.

The limit must not make things worse in a narrow frame. An alert may also be asked for its geometry before it has a real frame, and there the available width minus the margins could even be negative. Taking the larger of `kPanelW` and the limited width means the panel is never narrower than it is now. An alert without buttons takes the early return as well, and `buttonFrame()` still uses at least 1 as its divisor. The height stays 110 + `kButtonH`, so the vertical position does not move. The title and message are probably laid out from the panel's width too, in which case they gain the same extra room; that still has to be checked in the painting code.

A test should pin down that one and two buttons still give the 280 by 150 panel at (100, 85) in a 480 by 320 frame. It should also check that three buttons give a 414-wide panel with 122-wide buttons starting 12, 146 and 280 from its left edge. A case with four buttons should check that the panel stops at 456 and leaves 12 points on each side.

@@ -22,6 +22,18 @@
     return q;
 }
 constexpr float kPanelW = 280, kButtonH = 40, kPad = 12;
+// What each of two buttons gets in a panel kPanelW wide.
+constexpr float kButtonW = (kPanelW - 3 * kPad) / 2;
+
+// The panel's width for a row of `buttons` in a frame `available` wide. One or two buttons take
+// kPanelW. A longer row widens the panel so that each button keeps kButtonW, as far as the frame
+// allows with kPad left free on both sides; the panel never gets narrower than kPanelW.
+float panelWidth(int buttons, float available) {
+    if (buttons <= 2) return kPanelW;
+    const float wanted = buttons * kButtonW + (buttons + 1) * kPad;
+    const float widest = available - 2 * kPad;
+    return std::max(kPanelW, std::min(wanted, widest));
+}
 
 // Without a key window the alert is only logged and gVisible stays null, so the next alert can
 // still be tried.
@@ -97,17 +109,20 @@
     }
 }
 
-// Centred in the alert's frame: at 480 by 320 the 280 by 150 panel starts at (100, 85).
+// Centred in the alert's frame: at 480 by 320 the 280 by 150 panel of up to two buttons starts at
+// (100, 85), and the 414 by 150 panel of three at (33, 85).
 CGRect AlertView::panelFrame() const {
     const CGSize size = frame().size;
+    const float w = panelWidth(numberOfButtons(), size.width);
     const float h = 110 + kButtonH;
-    return CGRectMake((size.width - kPanelW) / 2, (size.height - h) / 2, kPanelW, h);
+    return CGRectMake((size.width - w) / 2, (size.height - h) / 2, w, h);
 }
 
 CGRect AlertView::buttonFrame(int index) const {
     const CGRect panel = panelFrame();
     // At least 1, so the division below holds for an alert without buttons. Two buttons are (280 -
-    // 36) / 2 = 122 wide and start 12 and 146 from the panel's left edge.
+    // 36) / 2 = 122 wide and start 12 and 146 from the panel's left edge. More buttons are as wide
+    // while the panel can grow for them, and share its width equally once it cannot.
     const int n = std::max(1, numberOfButtons());
     const float w = (panel.size.width - kPad * (n + 1)) / n;
     return CGRectMake(panel.origin.x + kPad + index * (w + kPad),
